Loading the catalogue can fail without the user being told. If GutIndex.txt exists but cannot be read, the only trace is a log entry: the window shows zero titles and no explanation. An index that is empty, or in which no line gives a book, ends the same way and even counts as loaded.

LoadCatalogue should return a message in both cases. An unreadable index should be named with the reason. An index without titles should be reported with the advice to download or generate a new catalogue. Successful loads, the log entry, the loaded flag, the date line and the caption stay as they are.

LoadCatalogue does its work inside Trace::attempt, which catches any std::exception, writes a trace entry under "LoadCatalogue" and returns a bool. That bool is discarded here. After the step, the function sets m_loading to false, sends Busy(false) and builds the caption from list.count(). When the read throws, the list is still empty because it was cleared at the start, so the caption reads "Project Gutenberg: 0 titles." and result.message stays empty.

The second silent case does not involve an exception. The loop skips a line without a comma, a line whose path mentions gutindex, and a line whose title is empty. If every line is skipped, or the file has no bytes, an empty list goes to setBooks and result.loaded becomes true. The caller gets a result that differs from a good load only in the number in the caption.

The result type already has a place for the explanation: GutCatalogueLoad::message is meant for a message box whenever it is not empty, and the missing-index case already fills it. So I need no new signal and no new field. I only have to fill message in the two cases that leave it empty today.

For the unreadable file I need the Failure itself, and Trace::attempt does not return it. I could put a try block directly into LoadCatalogue, but step already contains the same catch with Trace::asFailure for the build. I prefer to take that part out into a small template, failureOf, which runs a callable and returns std::optional<Failure>. Both step and LoadCatalogue can then use it, and the conversion from exception to Failure is written once in this file.

With failureOf in place, step keeps its contract. It returns true when there is no failure. Otherwise it appends the failure under the procedure's name, stores it in r.told, sets the outcome to Failed and returns false. The build's callers of step need no adjustment, because the signature is unchanged and the BuildResult is filled as before.

LoadCatalogue must now write the trace entry itself, since failureOf records nothing. I call Trace::record with the same procedure name and kModule, which is what Trace::attempt does in its catch. I do this before m_loading is reset and before Busy(false) is sent, so the log entry still comes before that signal and contains the same text.

The wording for a failed read already exists in Regenerate's finishing callback: "Cannot read %1: %2". The English text is the argument to translated, so a second, slightly different sentence would need its own translation. I move the sentence into a helper, cannotRead, which takes a path and a Failure, and both places call it. The build's message for a failed save keeps its own text and its own arguments.

The path argument of cannotRead is separate from the Failure for a reason. The build passes r.told->source(), as it does now. A Failure made by Trace::asFailure from std::bad_alloc has no source, however, and a load message built from it would read "Cannot read : Out of memory". The load deals with exactly one file, so I pass file(indexName()) and the message names the index whatever kind of exception ended the step.

For an index without books I check list.count() == 0 after a step that did not fail. This covers all the ways of ending with nothing: an empty file, lines without commas, only gutindex entries, and only blank titles. I could count the skipped lines and report them, but a good index may legitimately contain a gutindex entry that is left out on purpose, so a count would raise false alarms. Zero books is the condition that matters to the user.

I leave result.loaded true for the empty index. The flag is set at the end of the work and means that the work got that far, and a caller may rely on that. Setting it to false would change a result that nobody needs changed, because the message alone is enough to explain the empty window. The date line also stays, since it is set before the read and the file's date is correct even when its contents are not usable.

The parsing loop takes up most of LoadCatalogue today, and the new decisions would be hard to see beneath it. I move it into a function of its own, booksFromIndex, which takes the text as a QStringView and returns the QList<GutBook>. The rules move over unchanged: the reserve of one book per 64 characters, the removal of a trailing CR, the split at the first comma, and the three reasons for skipping a line. The view is safe because text lives until the call has returned.

Two inputs show the difference. Take a GutIndex.txt with the single line "GUTINDEX.ALL". It has no comma, so the present code returns loaded true, the caption "Project Gutenberg: 0 titles." and an empty message. The new code returns the same flag and caption with the message "GutIndex.txt has no titles. Please download or generate a new catalogue." Now take a file containing "/9/91/91.txt, Tom Sawyer, Abroad". Both versions give one book with the title "Tom Sawyer, Abroad" and the path "/9/91/91.txt", and the message stays empty.

For an index whose read permission is missing, the present code returns loaded false, a date line, zero titles and an empty message, with one trace entry. The new code returns the same values and entry, plus "Cannot read", the path of the index and the description from the Failure. The exact description probably comes from the system, so a test should check that the message contains the path and not compare the whole text.

Tests should pin down an empty file, a file with only unusable lines, an unreadable file, and a good file whose message must stay empty. The unreadable case has to be skipped when the tests run as root, because permissions do not stop root from reading. The existing build tests should cover step and the two failure messages, which must come out word for word as today. The sentence about missing titles is new, so it probably appears in English until the language files contain it.

@@ -4,7 +4,8 @@
  * calling thread. The worker's build() reads and parses the sources in order and writes both files
  * only once the index has titles. The finishing callback then logs every recorded failure and
  * turns the BuildResult into Status, Message and Finished signals. isBusy is true during a running
- * job and during a load, so Regenerate refuses while either is underway.
+ * job and during a load, so Regenerate refuses while either is underway. LoadCatalogue returns a
+ * message for the user when the index is missing, cannot be read or has no titles.
  */
 #include "library/GutCatalogue.h"
 
@@ -33,6 +34,12 @@
 QString translated(const char *english)
 {
     return Lang().GetTranslation(QString::fromUtf8(english));
+}
+
+// What the user is told when a catalogue file cannot be read, by the build and the load alike.
+QString cannotRead(const QString &path, const Failure &failure)
+{
+    return translated("Cannot read %1: %2").arg(path, failure.description());
 }
 
 // The parses' files, found on the main thread before the work starts; empty where a
@@ -95,20 +102,29 @@
     FileTable::replaceFile(path, TextFileEncoding::encode(text));
 }
 
+// Runs fn and gives the failure that stopped it, or nothing when it ran to its end. Any
+// std::exception becomes a Failure; recording it is left to the caller.
+template<class Step> std::optional<Failure> failureOf(Step &&fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        return Trace::asFailure(e);
+    }
+    return std::nullopt;
+}
+
 // Runs one parse step; a failure ends the build with it.
 template<class Step> bool step(BuildResult &r, const char *procedure, Step &&fn)
 {
-    // Any std::exception becomes a Failure. It is recorded under the procedure's name and becomes
-    // the one the user is told of. The caller returns r at once when this gives false.
-    try {
-        fn();
+    // A failure is recorded under the procedure's name and becomes the one the user is told of.
+    // The caller returns r at once when this gives false.
+    const std::optional<Failure> f = failureOf(fn);
+    if (!f)
         return true;
-    } catch (const std::exception &e) {
-        const Failure f = Trace::asFailure(e);
-        r.failures.append({ QString::fromLatin1(procedure), f });
-        r.told = f;
-        r.outcome = BuildResult::Failed;
-    }
+    r.failures.append({ QString::fromLatin1(procedure), *f });
+    r.told = f;
+    r.outcome = BuildResult::Failed;
     return false;
 }
 
@@ -208,6 +224,37 @@
     // The count is the number of index lines written.
     r.titles = index.size();
     return r;
+}
+
+// The books of an index text, in the order of its lines; empty when no line gives one.
+QList<GutBook> booksFromIndex(QStringView rest)
+{
+    QList<GutBook> books;
+    // Reserves one book per 64 characters: a text of 6,400,000 characters reserves 100,000.
+    books.reserve(rest.size() / 64);
+    // Lines are walked as views into the text, so a line is copied only when it becomes a book.
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // A line is a server path, a comma, then the title. Only the first comma splits, so a
+        // title can hold commas. A line without a comma is skipped.
+        const qsizetype comma = line.indexOf(u',');
+        if (comma < 0)
+            continue;
+        const QStringView serverPath = line.left(comma).trimmed();
+        // Entries whose path mentions gutindex, in any letter case, are left out of the list.
+        if (serverPath.contains(u"gutindex", Qt::CaseInsensitive))
+            continue;
+        const QString title = line.sliced(comma + 1).trimmed().toString();
+        if (title.isEmpty())
+            continue;
+        const QString path = serverPath.toString();
+        books.append({ title, cSharedFileSubs::FileOnly(path), path });
+    }
+    return books;
 }
 
 } // namespace
@@ -319,10 +366,10 @@
                 // The failure told is the last one recorded, shown with its source and
                 // description.
                 if (r.told)
-                    emit Message((r.toldWriting ? translated("The catalogue could not be saved "
-                                                             "to %1: %2")
-                                                : translated("Cannot read %1: %2"))
-                                     .arg(r.told->source(), r.told->description()));
+                    emit Message(r.toldWriting
+                                     ? translated("The catalogue could not be saved to %1: %2")
+                                           .arg(r.told->source(), r.told->description())
+                                     : cannotRead(r.told->source(), *r.told));
                 break;
             case BuildResult::Cancelled:
                 break;
@@ -348,44 +395,27 @@
     // ends.
     m_loading = true;
     emit Busy(true);
-    Trace::attempt(QStringLiteral("LoadCatalogue"), kModule, [&] {
+    const std::optional<Failure> failure = failureOf([&] {
         const QString path = file(indexName());
         const QDate date = QFileInfo(path).lastModified().date();
         result.dateLine = translated("Catalogue last updated: %1")
                               .arg(QLocale().toString(date, QStringLiteral("MMMM dd, yyyy")));
         const QString text = GutIndexFormat::decodeLines(cSharedFileSubs::ReadWholeFileBytes(path));
-        QList<GutBook> books;
-        // Reserves one book per 64 characters: a text of 6,400,000 characters reserves 100,000.
-        books.reserve(text.size() / 64);
-        // Lines are walked as views into the text, so a line is copied only when it becomes a
-        // book.
-        QStringView rest(text);
-        while (!rest.isEmpty()) {
-            qsizetype end = rest.indexOf(u'\n');
-            QStringView line = end < 0 ? rest : rest.left(end);
-            rest = end < 0 ? QStringView() : rest.sliced(end + 1);
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            // A line is a server path, a comma, then the title. Only the first comma splits, so a
-            // title can hold commas. A line without a comma is skipped.
-            const qsizetype comma = line.indexOf(u',');
-            if (comma < 0)
-                continue;
-            const QStringView serverPath = line.left(comma).trimmed();
-            // Entries whose path mentions gutindex, in any letter case, are left out of the list.
-            if (serverPath.contains(u"gutindex", Qt::CaseInsensitive))
-                continue;
-            const QString title = line.sliced(comma + 1).trimmed().toString();
-            if (title.isEmpty())
-                continue;
-            const QString p = serverPath.toString();
-            books.append({ title, cSharedFileSubs::FileOnly(p), p });
-        }
-        list.setBooks(std::move(books));
+        list.setBooks(booksFromIndex(text));
         list.sort(GutBookList::BookColumn, Qt::AscendingOrder);
         // Set only at the end of the work, so it stays false when the work stops before then.
         result.loaded = true;
     });
+    if (failure) {
+        Trace::record(*failure, QStringLiteral("LoadCatalogue"), kModule);
+        // The index is named here because a failure such as "Out of memory" has no source.
+        result.message = cannotRead(file(indexName()), *failure);
+    } else if (list.count() == 0) {
+        // The index was read, but no line of it gave a book.
+        result.message = translated("%1 has no titles. Please download or generate a new "
+                                    "catalogue.")
+                             .arg(indexName());
+    }
     m_loading = false;
     emit Busy(false);
     result.caption = translated("Project Gutenberg: %1 titles.").arg(list.count());
